When a side note or text box with a partly transparent background is saved to DOCX, the VML fallback carries the background colour but not its opacity. Readers that take the fallback therefore paint a solid box, which can hide the text beneath it. The fallback should state the background's opacity whenever a coloured background is not fully opaque. Opaque and unfilled boxes should be written as they are now.

VmlStart builds the fallback shape and takes only S.Box.Background.Color into its local fill. The same background record also has an Opacity member, which defaults to 100000, but the shape's start tag is closed and the code goes straight on to the stroke element without consulting it. A VML shape with a fill colour and no stated opacity is solid, so the transparency is lost. The DrawingML form probably already writes the opacity as an alpha value, which would make the two forms of one box disagree. The loss matters most for a box placed over the text, because a solid fill covers what a translucent one lets through.

VML states this on a v:fill child of the shape, so I write that element right after the start tag, ahead of the optional v:stroke. An opacity attribute on the shape itself would be another way, but a child element matches how this function already adds stroke details that go beyond the basic attributes. The existing Percent helper does not suit here: it gives tenths of a percent, which VML opacity does not use. VML accepts a count of 65536ths with an f suffix. That form is a whole number, so no decimal separator has to be formatted, and RVRoundNearest followed by Num is enough to produce it.

Take a yellow background with Opacity 50000. Today the start tag is followed directly by the stroke element or the text box, and nothing says 50%. With the new helper, 50000 * 65536 / 100000 is 32768, so the shape gets a v:fill with opacity "32768f". With Opacity 30000 the product is 19660.8, which rounds to "19661f".

The element is left out in two cases. With Color equal to clNone there is no fill for the opacity to act on, whatever Opacity holds. With Opacity equal to 100000 the fill is solid anyway, so leaving the element out keeps the markup for such boxes unchanged. I compare with 100000 directly instead of calling IsSemitransparent, because that method answers false for an Opacity of 0. A coloured background with opacity 0 would then still be painted solid in the fallback, the opposite of what it asks for. With the direct comparison it gets "0f".

A test should save a box with a coloured background at 50000 and look inside mc:Fallback for the v:fill with "32768f", placed before the text box. An Opacity of 0 should give "0f". A coloured background at 100000 and a clNone background at 50000 should both give no v:fill. One more case with a double border and a translucent fill should show both v:fill and v:stroke, since the two elements are decided independently. I still have to check whether any stored expected output contains a translucent box, because its fallback gains this element.

@@ -263,6 +263,20 @@
   return out + (box.VAlign == rvbvaCenter ? "middle" : box.VAlign == rvbvaBottom ? "bottom" : "top");
 }
 
+// Turns thousandths of a percent into the 65536ths that VML marks with an f: 50000, which is 50%,
+// becomes "32768f". A whole number needs no decimal separator.
+std::string VmlOpacity(int Opacity) { return Num(RVRoundNearest(Opacity * 65536.0 / 100000.0)) + "f"; }
+
+// The fill element of the VML shape, which adds the opacity to the colour given on the shape
+// itself. A box without a background has nothing to make transparent, and an opaque fill is the
+// default look, so neither gets the element. An opacity of 0 does get it, as the fill would be
+// solid otherwise.
+std::string VmlFill(const TRVBackgroundRect& Back)
+{
+  if (Back.Color == clNone || Back.Opacity == 100000) return "";
+  return "<v:fill opacity=\"" + VmlOpacity(Back.Opacity) + "\"/>";
+}
+
 std::string VmlStart(const TBoxShape& S, int Drawing)
 {
   const TRVBorder& border = S.Box.Border;
@@ -280,6 +294,9 @@
                                            S.Points(border.GetTotalWidth()) + "\""
                                      : "stroked=\"f\"") +
                     ">";
+  // The colour on the shape says nothing of opacity, so a background that is not opaque needs an
+  // element of its own to look as it does in DrawingML.
+  out += VmlFill(S.Box.Background);
   // A single line is the default look of a stroke, so only the compound styles need the extra
   // element.
   if (HasLine(border) && border.Style != rvbSingle)
